The VideoRenderer tests drive InitiateRender and CancelRender with a single fake source, and the recording completion compares the source it gets back with that one object. So nothing there can show that two waiting requests stay apart. A completion that arrives with another request's frame, or a cancel that disturbs a neighbour, would go unnoticed. Please cover two requests with different sources in the queue together: ending in the order their reads arrive, cancelling one while waiting or before any pass has run, and one source throwing while the other still waits.

The fixture is built around one FakeSource, mSource, and one FakePrefetch, mRead. Initiate always passes mSource to ML::InitiateRender, and its completion lambda compares the source it receives with mSource.get(). Since that is the only source a request can have, the comparison can't tell "the source of this request" from "the source of some request". The interface promises the former: a completion gets the frame, the request's id and its source.

The same limit holds for frames. NameOf knows two frames by identity, "rendered" for mSource->mFrame and "read" for mRead->mFrame. Two requests made through Initiate, say 9 and 10, would share both. If the queue mixed them up and gave request 10 the frame that belongs to request 9, the recorded text would still say "10 rendered ended 0". Only the ID in the text could differ, and an ID alone doesn't show which data came with it.

The read is shared as well. CollectPrefetchItems appends the same item objects on every call, so two requests for mSource become ready at the same moment and count their cancels in the same mCancelled. I can't let one finish while the other waits, and I can't see whose read a cancel reached. A second source with a read of its own is therefore the smallest thing that makes the questions answerable.

I considered making the fake source hand out a fresh FakePrefetch on each call. That would separate the reads, but not the sources or the rendered frames, and each test would have to fish its item out of a list. I also considered a derived fixture for the pair. NameOf and the completion lambda would still need to know about the second source, so the base would change anyway. Adding mOther and mOtherRead next to mSource and mRead is plainer.

Initiate keeps its signature and its default ID of 9, and forwards to a new InitiateFrom that takes the source. The body is otherwise the old one. The lambda captures the raw pointer of the source the request was made with and compares against that, so the check becomes one per request. For mSource it compares the same two pointers as before. A null mSource still passes through as a null reference, because only get() is called on it and nothing is dereferenced.

I name the helper's parameter inFrom because the lambda already has a parameter called inSource. Reusing that name would compile, but it would shadow the outer one exactly where the two must not be confused. Capturing a raw pointer is fine here, since the fixture holds both sources for the whole test and the pointer is only compared.

NameOf gets two more names, "other-rendered" and "other-read". Each of the four frames comes from its own SmallFrame() call, so I expect them to be distinct objects, which is what the present comparison between rendered and read frames already relies on. As an example, a completion of request 10 with mOther's frame gives "10 unknown ended 0" under the present NameOf and "10 other-rendered ended 0" under the new one. A completion of request 9 with mSource's frame gives "9 rendered ended 0" under both.

The first case makes both requests while neither read is ready, then makes the read of request 10 ready first. The queue polls every 5 milliseconds while something is being read, so Advance(5) is enough for request 10 to end, and a second Advance(5) does the same for request 9. The expected record is "10 other-rendered ended 0" followed by "9 rendered ended 0". This is the reverse of the order in which the requests were made, so a queue that held a finished request back behind an older one would fail.

Between those two steps I cancel request 10, which has already ended. The contract says that unknown ids do nothing and that a completion is called once. The final comparison of the whole of mEnds covers that without a separate assertion, because a stray "10 none cancelled 0" would appear in it. It also shows that the late cancel doesn't touch request 9, which is still waiting at that moment.

The second case cancels request 9 while both are waiting. The completion must come on the calling thread, so the record is checked right after the call. The cancel counts are then 1 for mRead and 0 for mOtherRead, which is the part that a shared read could never show. I cancel 9 a second time to make sure that it isn't reported twice, and then let request 10 finish normally. mSource must not have rendered at all.

The third case cancels request 9 before Settle, while both requests still stand where InitiateRender put them. The queue's description says that a cancel reaches a request in every station but the last, so request 9 is told at once and request 10 renders on the next Settle. I don't assert how often mRead was begun, because the moment at which a read starts is the queue's business. That mSource never renders is what matters to a caller.

The fourth case lets mSource throw a std::runtime_error while request 10 waits for its read. I call ProcessPendingRequests directly so that the exception comes out in the test, with "broken" as its text. The completion of request 9 has then run with the read's frame, giving "9 read ended 0". Request 10 must still be alive: once its read is ready, Settle and Advance(5) bring "10 other-rendered ended 0". A pass that lost what it held when the exception flew would leave request 10 without an end, and AtRest or the record would say so.

One trap is the order within a pass. If both reads were ready in the same pass, the record would depend on how the queue sorts its requests, and I don't want these cases to pin that down. Every case therefore separates the two ends, either by readiness or by a cancel that is answered immediately. This allows exact comparison of mEnds without sorting, and a failure prints a readable sequence.

Two comments stop being true and have to follow. The one at the top speaks of a fake source with one prefetch item, and the one in CollectPrefetchItems says that all requests share one FakePrefetch, which now holds per source only. Both reads are ready by default, so a case that uses only mSource never notices mOther beyond its construction. No header is needed, as the new cases use what the fixture and the queue's interface already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests InitiateRender and CancelRender against a fake source whose one prefetch item and whose
- * rendered frame the fixture controls. The queue is driven through QueueTest's Settle and Advance,
+ * Tests InitiateRender and CancelRender against two fake sources, each with one prefetch item and
+ * one rendered frame that the fixture controls. Most cases use the first source alone, those with two
+ * requests at once use both. The queue is driven through QueueTest's Settle and Advance,
  * and each completion is recorded as text giving the request ID, which frame came back, whether it
  * ended or was cancelled, and the error. A request collects reads at the time it asked for, waits
  * until they are ready, then renders at the frame time of its params. Cases about the service's
@@ -43,8 +44,8 @@
                               std::vector<ML::IRenderableNodePrefetchRef>& ioItems) override
     {
         mCollectedTimes.push_back(inTime);
-        // Appends the same item objects on every call, so all requests share one FakePrefetch and
-        // its counters.
+        // Appends the same item objects on every call, so all requests for one source share its
+        // FakePrefetch and the counters.
         ioItems.insert(ioItems.end(), mItems.begin(), mItems.end());
     }
     void Render(const MF::FrameTime& inTime, const ML::CutlistRenderParams&,
@@ -75,27 +76,41 @@
 protected:
     // The read gets a small frame of its own, distinct from the source's, so NameOf can tell a
     // read frame from a rendered one.
-    VideoRenderer() : mSource(new FakeSource), mRead(new FakePrefetch)
+    VideoRenderer()
+        : mSource(new FakeSource), mRead(new FakePrefetch), mOther(new FakeSource),
+          mOtherRead(new FakePrefetch)
     {
         mRead->mIsReady = true;
         mRead->mFrame = SmallFrame();
         mSource->mItems = {mRead};
         mSource->mFrame = SmallFrame();
+        mOtherRead->mIsReady = true;
+        mOtherRead->mFrame = SmallFrame();
+        mOther->mItems = {mOtherRead};
+        mOther->mFrame = SmallFrame();
         // The params' time, 300, differs from the requested 250/200, which shows which step used
         // which time.
         mParams.mFrameTime = MF::FrameTime(TickTime(300));
     }
 
-    void Initiate(std::uint32_t inID = 9)
+    void Initiate(std::uint32_t inID = 9) { InitiateFrom(mSource, inID); }
+    // Request 9 for mSource, then request 10 for mOther.
+    void InitiateBoth()
+    {
+        Initiate(9);
+        InitiateFrom(mOther, 10);
+    }
+    void InitiateFrom(const FakeSourceRef& inFrom, std::uint32_t inID)
     {
         // Completions arrive through the lambda, which checks that the source handed back is the
-        // fixture's own and records, for example, "9 rendered ended 0".
-        ML::InitiateRender(ML::IRenderableSourceRef(mSource.get()),
+        // one this request was made with and records, for example, "9 rendered ended 0".
+        ML::InitiateRender(ML::IRenderableSourceRef(inFrom.get()),
                            MF::FrameTime(TickTime(250), TickTime(200)), mParams, inID,
-                           [this](MF::IVideoFrameRef inFrame, unsigned inRequestID,
-                                  ML::IRenderableSourceRef inSource, bool inCancelled, int inError)
+                           [this, from = inFrom.get()](
+                               MF::IVideoFrameRef inFrame, unsigned inRequestID,
+                               ML::IRenderableSourceRef inSource, bool inCancelled, int inError)
                            {
-                               EXPECT_EQ(inSource.get(), mSource.get());
+                               EXPECT_EQ(inSource.get(), from);
                                mEnds.push_back(fmt::format("{} {} {} {}", inRequestID, NameOf(inFrame),
                                                            inCancelled ? "cancelled" : "ended", inError));
                            });
@@ -103,14 +118,19 @@
     std::string NameOf(const MF::IVideoFrameRef& inFrame) const
     {
         // Frames are compared by identity, not by content, so any other frame reads as "unknown".
-        return !inFrame                                 ? "none"
-               : inFrame.get() == mSource->mFrame.get() ? "rendered"
-               : inFrame.get() == mRead->mFrame.get()   ? "read"
-                                                        : "unknown";
+        return !inFrame                                    ? "none"
+               : inFrame.get() == mSource->mFrame.get()    ? "rendered"
+               : inFrame.get() == mRead->mFrame.get()      ? "read"
+               : inFrame.get() == mOther->mFrame.get()     ? "other-rendered"
+               : inFrame.get() == mOtherRead->mFrame.get() ? "other-read"
+                                                           : "unknown";
     }
 
     FakeSourceRef mSource;
     FakePrefetchRef mRead;
+    // A second source with a read of its own, for a request that waits beside that of mSource.
+    FakeSourceRef mOther;
+    FakePrefetchRef mOtherRead;
     ML::CutlistRenderParams mParams;
     Texts mEnds;
 };
@@ -265,6 +285,72 @@
               "collect");
     Settle();
     EXPECT_EQ(calls, 0);
+}
+
+// ---- two requests at once ----
+
+TEST_F(VideoRenderer, RequestsEndInTheOrderOfTheirReads)
+{
+    mRead->mIsReady = false;
+    mOtherRead->mIsReady = false;
+    InitiateBoth();
+    Settle();
+    EXPECT_TRUE(mEnds.empty());
+    // The request made last ends first, because its read is there first.
+    mOtherRead->mIsReady = true;
+    Advance(5);
+    EXPECT_EQ(mEnds, Texts{"10 other-rendered ended 0"});
+    EXPECT_TRUE(mSource->mRenderedTimes.empty());
+    // Cancelling a request that has ended reports nothing and leaves the waiting one alone.
+    ML::CancelRender(10);
+    mRead->mIsReady = true;
+    Advance(5);
+    EXPECT_EQ(mEnds, (Texts{"10 other-rendered ended 0", "9 rendered ended 0"}));
+}
+
+TEST_F(VideoRenderer, CancelLeavesTheOtherRequestWaiting)
+{
+    mRead->mIsReady = false;
+    mOtherRead->mIsReady = false;
+    InitiateBoth();
+    Settle();
+    ML::CancelRender(9);
+    EXPECT_EQ(mEnds, Texts{"9 none cancelled 0"});
+    EXPECT_EQ(mRead->mCancelled, 1);
+    EXPECT_EQ(mOtherRead->mCancelled, 0);
+    // The second cancel finds no request 9 any more.
+    ML::CancelRender(9);
+    mOtherRead->mIsReady = true;
+    Advance(5);
+    EXPECT_EQ(mEnds, (Texts{"9 none cancelled 0", "10 other-rendered ended 0"}));
+    EXPECT_TRUE(mSource->mRenderedTimes.empty());
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(VideoRenderer, CancelBeforeAnyPassEndsItsRequestOnly)
+{
+    InitiateBoth();
+    // No pass has run yet, so both requests are still incoming.
+    ML::CancelRender(9);
+    EXPECT_EQ(mEnds, Texts{"9 none cancelled 0"});
+    Settle();
+    EXPECT_EQ(mEnds, (Texts{"9 none cancelled 0", "10 other-rendered ended 0"}));
+    EXPECT_TRUE(mSource->mRenderedTimes.empty());
+}
+
+TEST_F(VideoRenderer, ExceptionOfOneSourceLeavesTheOtherRequestWaiting)
+{
+    mSource->mWhileRendering = [] { throw std::runtime_error("broken"); };
+    mOtherRead->mIsReady = false;
+    InitiateBoth();
+    EXPECT_EQ(Thrown([this] { mQueue->GetImpl().ProcessPendingRequests(false); }), "broken");
+    EXPECT_EQ(mEnds, Texts{"9 read ended 0"});
+    // The pass that threw must not have lost request 10.
+    mOtherRead->mIsReady = true;
+    Settle();
+    Advance(5);
+    EXPECT_EQ(mEnds, (Texts{"9 read ended 0", "10 other-rendered ended 0"}));
+    EXPECT_EQ(AtRest(), "");
 }
 
 // ---- life, each in a process of its own ----
